When a class fails to define or link, the reported message often stops short of the reason. An exception is reported without its causes, so an unreadable jar entry behind a missing class stays hidden. A failed class status query says only "no class status" and drops whatever linking had thrown, and a class left unlinked without an exception gives no hint of its state. Please make these messages carry that detail: the first few causes, the JVMTI error together with the earlier throwable, and the class status. Outcomes must stay as they are, and existing message texts should remain as the beginning.

Failure turns the pending exception into a LinkResult. It clears the exception, classifies it, throws it again and lets TakeExceptionMessage read and clear it. The resulting message describes only the outermost throwable. Nothing in that sequence asks for getCause, so whatever led to the throwable is lost when the local reference is deleted.

That matters most for kMissingClass. A NoClassDefFoundError raised while a class is being resolved normally wraps a ClassNotFoundException, and a URLClassLoader can put an IOException under that one when it finds the entry but cannot read it. A class that is really absent and a damaged jar therefore look the same in the message, although they call for different action.

Link has two more messages with the same weakness. When GetClassStatus returns an error, the code compares it with JVMTI_ERROR_NONE and then forgets it, so "no class status" does not say whether the class reference was invalid or the phase was wrong. The same branch also overwrites result.message, which may hold the text of an exception that Failure has just read. The other message, "not linked, and nothing thrown", is set while status is in hand, yet it does not mention which bits are set.

All of this can be fixed in the message string. LinkResult already has a message field, and the sweep test sets text beside LinkOutcomeName in its reports, so richer text should reach a reader without any change to the struct. A separate field for causes would alter the shared header and oblige callers to print it. More LinkOutcome values would be worse still, because the sweep test compares against kLinked and should go on seeing the same outcomes.

For the causes, I append them in Failure after TakeExceptionMessage has returned. The order is important: most JNI calls are not allowed while an exception is pending, and the exception is pending between env->Throw(thrown) and that call. I therefore use a separate += statement. In a single expression with +, C++ does not fix which operand is evaluated first, so Causes could run with the exception still pending. The local reference thrown remains valid until the DeleteLocalRef that follows.

Causes calls getCause repeatedly, starting from a new local reference to thrown, so that the loop can delete each reference it has finished with while Failure keeps its own. A cause chain can loop when two throwables name each other, so the walk stops after kMaxCauses, which is 5. Real chains here are probably two or three deep. Each cause is rendered with toString, which gives both the class name and the message. If getCause or toString throws, the exception is cleared: the walk ends in the first case, and the cause appears as "?" in the second. Failure thus still leaves no exception pending.

As an example, take a class whose superclass org/x/Base is not in any jar. Under the present lines the result is kMissingClass with whatever text TakeExceptionMessage gives for the NoClassDefFoundError. Under the new lines the outcome is the same and the same text comes first, followed by "; caused by java.lang.ClassNotFoundException: org.x.Base". If the loader had failed to read the entry, a second "; caused by" part with the IOException would follow. A VerifyError without a cause keeps exactly its present message, because Causes returns an empty string.

For the status query, I keep the jvmtiError in a local variable and ask GetErrorName for its name. That function allocates the string through JVMTI, so it has to be released with Deallocate. If no name is available, the number is used instead. An invalid class then reads "no class status: JVMTI_ERROR_INVALID_CLASS", where today it reads "no class status".

When the reflection has thrown before the query fails, I add "; reflection threw " and the earlier message. I decide this from result.outcome, not from whether the message is empty: Failure never returns kLinked, so any other value means that an exception was read, even if its text happens to be empty. The check has to come before the outcome is replaced by kOtherError. The outcome itself is still overridden, because without a status nobody can say whether the class was verified.

For the silent case, StatusText lists the JVMTI bits by name. It omits the verified bit, since this branch is reached only when that bit is not set. An array class is a simple example: its status is JVMTI_CLASS_STATUS_ARRAY, no exception need occur, and the branch runs. Today the message is "not linked, and nothing thrown"; with the change it is "not linked, and nothing thrown; class status: array". A status of 0 gives "none", so the text never ends in a bare colon.

Existing wording stays at the front of each message, which keeps a search for the old phrases working. An exact comparison against a full message would notice the difference. The callers I know of branch on outcome and use the message for reporting, but it is still worth checking that no assertion compares whole messages. The comment at the top of the source also needs a few words, because messages will no longer come from the pending exception alone.

A test should pin down three things. Linking a class with an absent superclass should give kMissingClass and a message containing "caused by java.lang.ClassNotFoundException". Passing an array class to Link should give kOtherError with "class status: array". A class that links should still come back as kLinked with an empty message. The failing status query is harder to provoke safely, since it needs a JVMTI environment that refuses the call, so I would leave that one to reading the code.

@@ -4,7 +4,8 @@
  * Find return global references that the caller must delete. Link forces linking through
  * reflection on an already defined class, then reads the class's JVMTI status to decide the
  * outcome. Failures are read from the pending exception, which is cleared before these functions
- * return.
+ * return. Their messages also name the exception's causes, and the JVMTI error or class status
+ * where that decided the outcome.
  */
 #include "tests/sweep/link_check.h"
 
@@ -27,6 +28,46 @@
     return LinkOutcome::kOtherError;
 }
 
+// The most causes that a message names; also ends the walk when a chain of causes loops.
+constexpr int kMaxCauses = 5;
+
+// What `toString` gives for `cause`, or "?" when it throws or returns null.
+std::string CauseText(JNIEnv* env, jobject cause, jmethodID toString) {
+    std::string result = "?";
+    auto text = static_cast<jstring>(env->CallObjectMethod(cause, toString));
+    if (!env->ExceptionCheck() && text != nullptr) {
+        const char* chars = env->GetStringUTFChars(text, nullptr);
+        if (chars != nullptr) {
+            result = chars;
+            env->ReleaseStringUTFChars(text, chars);
+        }
+    }
+    env->ExceptionClear();
+    env->DeleteLocalRef(text);
+    return result;
+}
+
+// The causes of `thrown`, outermost first, each after "; caused by "; empty when it has none.
+// No exception may be pending.
+std::string Causes(JNIEnv* env, jthrowable thrown) {
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    const jmethodID getCause = env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;");
+    const jmethodID toString = env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;");
+    env->DeleteLocalRef(throwableClass);
+    std::string text;
+    // A reference of its own, so that the loop can delete each one it is done with.
+    jobject current = env->NewLocalRef(thrown);
+    for (int i = 0; i < kMaxCauses && current != nullptr; ++i) {
+        jobject cause = env->CallObjectMethod(current, getCause);
+        env->ExceptionClear();
+        env->DeleteLocalRef(current);
+        current = cause;
+        if (cause != nullptr) text += "; caused by " + CauseText(env, cause, toString);
+    }
+    env->DeleteLocalRef(current);
+    return text;
+}
+
 // Turns the pending exception into a result.
 LinkResult Failure(JNIEnv* env) {
     LinkResult result;
@@ -42,8 +83,38 @@
     result.outcome = Classify(env, thrown);
     env->Throw(thrown);
     result.message = TakeExceptionMessage(env, "?");
+    // A statement of its own: the exception must be cleared before Causes makes JNI calls.
+    result.message += Causes(env, thrown);
     env->DeleteLocalRef(thrown);
     return result;
+}
+
+// The name of a JVMTI error, e.g. "JVMTI_ERROR_INVALID_CLASS", or its number without one.
+std::string JvmtiErrorName(jvmtiEnv* jvmti, jvmtiError error) {
+    char* name = nullptr;
+    if (jvmti->GetErrorName(error, &name) != JVMTI_ERROR_NONE || name == nullptr) {
+        return "JVMTI error " + std::to_string(static_cast<int>(error));
+    }
+    const std::string result = name;
+    jvmti->Deallocate(reinterpret_cast<unsigned char*>(name));
+    return result;
+}
+
+// The bits set in the JVMTI status of a class that is not verified, or "none".
+std::string StatusText(jint status) {
+    struct Flag { jint bit; const char* name; };
+    static const Flag flags[] = {{JVMTI_CLASS_STATUS_PREPARED, "prepared"},
+                                 {JVMTI_CLASS_STATUS_INITIALIZED, "initialized"},
+                                 {JVMTI_CLASS_STATUS_ERROR, "error"},
+                                 {JVMTI_CLASS_STATUS_ARRAY, "array"},
+                                 {JVMTI_CLASS_STATUS_PRIMITIVE, "primitive"}};
+    std::string text;
+    for (const Flag& f : flags) {
+        if ((status & f.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += f.name;
+    }
+    return text.empty() ? "none" : text;
 }
 }  // namespace
 
@@ -144,11 +215,14 @@
     if (env->ExceptionCheck()) result = Failure(env);
     env->DeleteLocalRef(reflected);
     jint status = 0;
-    // Without a status the outcome cannot be judged, so the result from the reflection is
-    // overridden.
-    if (jvmti->GetClassStatus(clazz, &status) != JVMTI_ERROR_NONE) {
-        result.outcome = LinkOutcome::kOtherError;
-        result.message = "no class status";
+    // Without a status the outcome cannot be judged, so the outcome from the reflection is
+    // overridden; what the reflection threw stays in the message.
+    const jvmtiError error = jvmti->GetClassStatus(clazz, &status);
+    if (error != JVMTI_ERROR_NONE) {
+        std::string message = "no class status: " + JvmtiErrorName(jvmti, error);
+        if (result.outcome != LinkOutcome::kLinked) message += "; reflection threw " + result.message;
+        result.outcome = LinkOutcome::kOtherError;
+        result.message = message;
         return result;
     }
     if ((status & JVMTI_CLASS_STATUS_VERIFIED) != 0) {
@@ -156,7 +230,7 @@
         result.message.clear();
     } else if (result.outcome == LinkOutcome::kLinked) {
         result.outcome = LinkOutcome::kOtherError;
-        result.message = "not linked, and nothing thrown";
+        result.message = "not linked, and nothing thrown; class status: " + StatusText(status);
     }
     // Set from the same status whatever the outcome, so an initialised class is reported even when
     // linking failed.
